Randomly drawn query partials never restrict their query by a set of kinds or kernels, by excluded kinds, kernels or tiles, or by a cycle window. Those settings therefore reach the validation and round-trip tests only through the one fixed example, although the random builder is meant to vary every optional field of the query. Random queries should carry these settings too, sometimes set and sometimes not. A window must not be empty and must contain the query's at_offset if there is one. Whatever else a seed yields today should stay as it is.

The random query that goes into a random partial is incomplete. random_query fills the older settings, ends with sample_limit and returns. It assigns nothing to kinds, kernels, excluded_kinds, excluded_kernels, excluded_tiles, window_start or window_end, so for every seed the five sets are empty and both sides of the window are unset.

That matters because of who calls the builder. The validation test and the codec round-trip test both run random_query_partial over seeds, and the fuzz corpus is seeded from it as well. The header promises every optional field of the query set or not. A codec that lost window_end whenever window_start was unset, for example, would pass every random round trip today, because neither side is ever set.

The obvious place for the new draws is the end of random_query, but that has a cost. The generator is passed by reference and random_query runs first, so any extra draw there would shift the frame, the clock, the groups and the samples of every seed. Seeds that happen to reach an interesting group layout today would stop reaching it, for no benefit. I prefer to draw the new settings after the samples are sorted, when nothing else is left to draw.

Drawing last works only if nothing earlier in random_query_partial depends on the new settings. The crop reads shared_clock and the number of listed samples reads sample_limit, and both still come from random_query at the start. Group names are drawn without looking at any filter. So the query can be completed at the end, and for a given seed and group count only these seven fields differ from what the builder returns now.

An alternative is a second generator derived from the seed, which would also leave the old draws alone. It would add a second source of randomness to explain and a derivation to choose, and it gains nothing over using the same generator at the end. The price of drawing last is that the query is built in two steps, so the comments at both steps have to say so. The comment that says the query is drawn first becomes only partly true and needs correcting, and the introduction of the source should state the ordering rule.

For the sets of kinds I walk kadu_package::k_step_kinds and take each kind with even odds, instead of casting a number below a bound written by hand. An enumerator added to that array is then drawn without further work here. Half the time the set is left empty before the walk starts, because an empty set is the default and means that nothing is filtered. Without that early return a set over four kinds would come out empty only once in sixteen draws.

The sets of kernels need distinct random texts, which is exactly what the loop for group names does: draw a count, then insert until the set has that many. I move that loop into random_texts and let the names use it with groups as the upper limit. The draws happen in the same order, first the count from below(random, most + 1) and then the texts, so the names of a seed are unchanged. Texts can contain any bytes and can be empty, which is what a codec should be made to carry.

The window needs the most care, because query validation has two rules about it: window_end must lie after window_start, and at_offset must lie inside the window. Drawing two numbers and swapping them when they are out of order would satisfy the first rule but not the second. Drawing again until both hold would never finish for an at_offset at the very top of the range. I therefore place both sides around one cycle that is inside by construction: at_offset when it is set, and a fresh random value otherwise.

With that cycle called inside, the start is inside minus a distance of at most inside, and the end is inside plus one plus a distance of at most top - inside - 1. Neither expression can wrap, and start <= inside < end always holds. Take an at_offset of 120. Today the window is unset on both sides. With both sides chosen and distances of 20 and 4879, the window becomes 100 to 5000, and 120 lies inside it.

The distance comes from random_value, clamped to the room available, so it is usually below one million and sometimes close to the maximum. A large draw with inside at 120 is clamped for the start, which gives a start of 0, and it puts an end at or within a thousand of the largest 64-bit value. One time in four the distance is exactly 0. When that happens on both sides, the window is 120 to 121, a single cycle, and an at_offset of 120 sits on its first and its last cycle at once. Those are the boundaries where a comparison written the wrong way round would show.

The upper limit of the range is the one case with no valid end. If at_offset is the largest 64-bit value, an exclusive end after it cannot be represented, so window_end stays unset and only the start may be drawn. With a distance of 5 the start is then the maximum minus 5 and the window is open above. At the other extreme, an at_offset of 0 leaves no room below it, so a start can only be 0, while the end is at least 1. Each side is drawn with its own even odds, so open windows and half-open ones come up as well as closed ones.

Two independent sets of 32-bit tile numbers would hardly ever share a value, and long random texts would not either. The query rules say that filters which together keep nothing are no conflict, so a validator has to accept a value that is both kept and excluded. I make that happen on purpose: half the time, the first kept kernel is also excluded, and the first kept tile likewise, provided there is one. The kinds overlap often enough by themselves, since there are only four of them.

None of this makes the groups or the samples obey the filters. They are drawn independently of the query, and validate() for a partial is described as checking the partial's own invariants, so it probably does not compare them with the filters; I still have to confirm that by running the validation test over its seeds. The encoded partials in the fuzz corpus will contain more query bytes for the same seeds, which is the intention. If some place stores those encodings and compares them, that also has to be checked.

The existing tests over seeds already pin down the important part: validate() has to return nothing for these partials, and a round trip has to give back an equal one. They need no new cases to exercise the new settings, because equality of Query covers all of its fields. If I wanted a direct check on the builder itself, it would assert for a range of seeds that a window with both sides set has its start below its end, and that a set at_offset is not before the start and is before the end.

@@ -3,8 +3,9 @@
  * Each query partial is built from its groups outwards: a group's lists are filled, its totals are
  * derived from them, and the partial's sample counts are summed from the groups, so these numbers
  * agree. The random builders share one generator passed by reference, so each draw depends on
- * those before it, and adding or moving a draw changes what a seed yields. Sorted sets and maps
- * supply most of the ordering and uniqueness.
+ * those before it, and adding or moving a draw changes whatever the seed yields after it. The sets
+ * of kinds, kernels and excluded values of a random query, and its window, are therefore drawn last
+ * of all. Sorted sets and maps supply most of the ordering and uniqueness.
  */
 #include "testing/partial_examples.hpp"
 
@@ -197,6 +198,31 @@
   return values;
 }
 
+// Returns 0 to `most` distinct texts in ascending order, drawn as random_set draws its values.
+std::set<std::string> random_texts(Random& random, std::size_t most) {
+  std::set<std::string> texts;
+  const std::size_t count = below(random, most + 1);
+  while (texts.size() < count) {
+    texts.insert(random_text(random));
+  }
+  return texts;
+}
+
+// Half the sets are left empty, the default that filters nothing. The others take each kind with
+// even odds, so that any combination can come up, all of the kinds together included.
+std::set<ProfileStepKind> random_kinds(Random& random) {
+  std::set<ProfileStepKind> kinds;
+  if (below(random, 2) == 0) {
+    return kinds;
+  }
+  for (const ProfileStepKind kind : kadu_package::k_step_kinds) {
+    if (below(random, 2) == 0) {
+      kinds.insert(kind);
+    }
+  }
+  return kinds;
+}
+
 // The result is ascending, free of repeats and never empty, and has no duration below
 // least_cycles.
 std::vector<DurationCount> random_histogram(Random& random, std::uint32_t least_cycles) {
@@ -241,6 +267,8 @@
   return dimensions;
 }
 
+// Leaves the sets of kinds and kernels, the excluded sets and the window at their defaults:
+// draw_selection fills them once the rest of the partial is drawn.
 Query random_query(Random& random) {
   // Unset and empty are different outcomes: half the draws give no value, while the other half
   // give a text that may itself be empty.
@@ -281,13 +309,55 @@
   return query;
 }
 
+// Sets one side of the query's window, both or neither. The window is never empty, and it holds
+// at_offset when the query has one.
+void draw_window(Random& random, Query& query) {
+  constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+  // Both sides are placed around one cycle that lies in the window: start <= inside < end.
+  const std::uint64_t inside =
+      query.at_offset ? *query.at_offset : random_value<std::uint64_t>(random);
+  // How far a side lies from that cycle, at most `room`. One time in four it is 0, so that
+  // windows of a single cycle come up, and an at_offset on the very edge.
+  const auto distance = [&random](std::uint64_t room) {
+    return below(random, 4) == 0 ? std::uint64_t{0}
+                                 : std::min(room, random_value<std::uint64_t>(random));
+  };
+  if (below(random, 2) == 0) {
+    query.window_start = inside - distance(inside);
+  }
+  // No end fits after the largest cycle, so the window then stays open on that side.
+  if (inside < top && below(random, 2) == 0) {
+    query.window_end = inside + 1 + distance(top - inside - 1);
+  }
+}
+
+// Draws the settings that random_query leaves out. Reads the query's tiles and at_offset, so these
+// must be drawn already.
+void draw_selection(Random& random, Query& query) {
+  query.kinds = random_kinds(random);
+  query.kernels = random_texts(random, 3);
+  query.excluded_kinds = random_kinds(random);
+  query.excluded_kernels = random_texts(random, 3);
+  query.excluded_tiles = random_set<std::uint32_t>(random, 5);
+  // A value may be both kept and excluded. Separate draws would seldom agree on a kernel or a
+  // tile, so half the time the first one kept is excluded as well.
+  if (!query.kernels.empty() && below(random, 2) == 0) {
+    query.excluded_kernels.insert(*query.kernels.begin());
+  }
+  if (!query.tiles.empty() && below(random, 2) == 0) {
+    query.excluded_tiles.insert(*query.tiles.begin());
+  }
+  draw_window(random, query);
+}
+
 }  // namespace
 
 QueryPartial random_query_partial(std::uint64_t seed, std::size_t groups) {
   Random random(seed);
   QueryPartial partial;
   partial.query = random_query(random);
-  // The query is drawn first because the crop depends on it: a shared clock goes with a crop of 0.
+  // Most of the query is drawn first because the crop depends on it: a shared clock goes with a
+  // crop of 0. Its sets of kinds and kernels, its excluded sets and its window follow at the end.
   partial.frame = {random_value<std::uint32_t>(random),
                    partial.query.shared_clock ? 0 : random_value<std::uint64_t>(random)};
   partial.clock_hz = random_value<std::uint64_t>(random);
@@ -298,11 +368,7 @@
   partial.end_tile =
       partial.first_tile + below(random, partial.capture_tiles - partial.first_tile + 1);
   // The set gives distinct names and, when walked below, groups in ascending name order.
-  std::set<std::string> names;
-  const std::size_t group_count = below(random, groups + 1);
-  while (names.size() < group_count) {
-    names.insert(random_text(random));
-  }
+  const std::set<std::string> names = random_texts(random, groups);
   for (const std::string& name : names) {
     PartialGroup group{.name = name,
                        .dimensions = random_dimensions(random),
@@ -354,6 +420,8 @@
     return std::tuple(b.duration, a.physical_tile, a.offset, left.visit) <
            std::tuple(a.duration, b.physical_tile, b.offset, right.visit);
   });
+  // Last, so that these draws shift none of those above: nothing drawn there depends on them.
+  draw_selection(random, partial.query);
   return partial;
 }
 
